AddFileType takes one extension, file name or pattern. Given the usual file-dialog form of several patterns in one text, such as "*.SHP;*.SHX", it silently keeps only the last one, and "*.SHP;*" becomes a single nonsense pattern. Let it accept patterns separated by semicolons and add each in the order written, ignoring blanks around them and empty places between them. If one of them stands for any file ("*" or "*.*"), every type is removed, wherever it is in the text. Single extensions, names and patterns, and file names that contain a semicolon, must give what they give today.

AddFileType reduces its argument to whatever follows the last point and stores "*." plus that remainder. This suits the forms it is meant for: "SHP" has no point and is taken whole, "C:\x\y.kmz" gives "kmz", and "*.KML" gives "KML". Nothing in it looks at a semicolon, although several patterns joined by semicolons is the common way to write a file filter with more than one type.

The failure is silent, and it depends on where the last point is. With "*.SHP;*.SHX", find_last_of('.') finds the point before "SHX", everything before it is erased, and fileTypes receives only "*.SHX". With "*.SHP;*", the last point is the one before "SHP", so type is "SHP;*". That is not equal to "*", the clearing branch is skipped, and fileTypes receives the single pattern "*.SHP;*". The first result loses a type, and the second is a pattern that probably matches nothing a user has.

The overlays pass single extensions such as "SHP" and "KMZ", and the exchange import passes "GPX", so those callers work today and must keep working. A caller with several types can call the function once per type. However, a filter text that already exists as one string has to be split by its owner first, and forgetting to do so gives no sign of trouble. The function already interprets patterns, so it is the right place to understand a text of several.

Splitting at every semicolon would be the simplest approach, but it would break an input that works now. The argument may be a file name, and a semicolon is legal in one: "C:\x;y\z.shp" gives "*.shp" today, while a blind split would also produce a type from "C:\x". So I treat the text as a list only when each non-blank piece is "*" or begins with "*.". A Windows file name cannot contain an asterisk, so such a name can never pass that test. The price is that bare extensions such as "SHP;SHX" are not taken as a list and keep their present result, "*.SHP;SHX". I accept that, because the form I want to support is the pattern form.

PatternsOfList therefore returns an empty vector for anything that is not a list, including a text without a semicolon, and AddFileType then uses the whole argument as its only part. That keeps one path for both cases: each part goes through ExtensionOf, which applies the same last-point rule as before. For "*.KML" there is one part, its extension is "KML", and "*.KML" is added exactly as now. An empty argument is checked first and still clears the types.

For "*.SHP; *.SHX" the new code finds two pieces, trims the blank before the second, and adds "*.SHP" and then "*.SHX". A trailing semicolon, as in "*.SHP;", leaves no further piece and gives "*.SHP", where the present code stores "*.SHP;". A text of semicolons alone contains no pattern, so it is not a list and falls back to the single-part path with the result it has today, "*.;" for ";".

The wildcard needs a decision. "*" and "*.*" already mean that no type restricts the choice, because both reduce to "*" and clear fileTypes. Among other patterns the meaning should be the same, since a filter that admits any file is not narrowed by also naming SHP. It should also not depend on position: today "*.SHP;*.*" clears, while "*.*;*.SHP" adds "*.SHP". With the new code both clear, and so does "*.SHP;*".

I collect the new patterns in a local vector and append them to fileTypes only after the loop. One reason is that a wildcard found late needs no undoing. The other is lifetime: the parts are string_views into the caller's text, and fileTypes is a public member, so a caller could pass one of its own elements. Appending inside the loop could reallocate the vector while later parts still point into it. The present code avoids this by copying its argument into a std::string first, and collecting before appending keeps that safety.

I leave repeated types alone. Calling the function twice with "SHP" stores "*.SHP" twice today, and it still does. Merging them is a separate question, and so is case, because a filter may name "*.shp" and "*.SHP" on purpose where file names are case sensitive. The signature is unchanged, so no caller has to change. The declaration's comment remains true for the single forms, though it would be worth mentioning lists there at some point.

A test should pin down that "*.SHP; *.SHX;" adds exactly "*.SHP" and "*.SHX" in that order, after any types already present. It should also check that "*.SHP;*" and "*.*;*.SHP" both leave fileTypes empty when it held something before. The most important guard is the name "C:\x;y\z.shp", which must still add only "*.shp", because that is the case a later simplification of the split would break.

@@ -7,16 +7,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Between the patterns of a list of file types, as file dialogs write it ("*.SHP;*.SHX").
+constexpr char kPatternSeparator = ';';
+
 bool StoredFileExists(const std::string& stored)
 {
     const auto local = platform::TranslateStoredPath(stored);
     return local && platform::FindIgnoringCase(*local).has_value();
+}
+
+// What follows the last point; the whole text when it has none.
+std::string_view ExtensionOf(std::string_view extensionOrName)
+{
+    const auto dot = extensionOrName.find_last_of('.');
+    return dot == std::string_view::npos ? extensionOrName : extensionOrName.substr(dot + 1);
 }
 
 // Bytes from the current position to the end of a regular file; -1 when unknown (a pipe).
@@ -27,6 +40,34 @@
     if (position < 0 || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return std::max<long long>(0, static_cast<long long>(info.st_size) - position);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a list such as "*.SHP; *.SHX", empty places left out. Empty when the text is
+// no such list: a file name may hold the separator too, but no Windows file name holds a "*".
+std::vector<std::string_view> PatternsOfList(std::string_view text)
+{
+    std::vector<std::string_view> patterns;
+    if (text.find(kPatternSeparator) == std::string_view::npos)
+        return patterns;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator), text.size());
+        const std::string_view pattern = WithoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (pattern.empty())
+            continue;
+        if (pattern != "*" && !pattern.starts_with("*."))
+            return {};
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -61,15 +102,25 @@
 
 void CFileList::AddFileType(std::string_view extensionOrName)
 {
-    std::string type(extensionOrName);
-    const auto dot = type.find_last_of('.');
-    if (dot != std::string::npos)
-        type.erase(0, dot + 1);
-    if (extensionOrName.empty() || type == "*") {
+    if (extensionOrName.empty()) {
         fileTypes.clear();
         return;
     }
-    fileTypes.push_back("*." + type);
+    std::vector<std::string_view> parts = PatternsOfList(extensionOrName);
+    if (parts.empty())
+        parts.push_back(extensionOrName);
+    // Collected first: the text may be one of fileTypes' own, which growing would move.
+    std::vector<std::string> added;
+    for (const std::string_view part : parts) {
+        const std::string_view type = ExtensionOf(part);
+        if (type == "*") {  // any file, whatever else the list names
+            fileTypes.clear();
+            return;
+        }
+        added.push_back("*." + std::string(type));
+    }
+    fileTypes.insert(fileTypes.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
 }
 
 std::string CFileList::GetFolderOfEntry(std::size_t index) const
